The device has 1024 poll slots, but the tests do not check that the poll descriptions stop there. For the status list text they check that poll 1025 is refused, but not that 1024 is accepted, that 0 is refused, or that polls without a line stay enabled in a full-length list. Please cover these limits, because an off-by-one error there would address the wrong poll.

The status list checks approach the poll range from one side. The text "1 on\n1025 off\n" must fail with "line 2: the poll number must be between 1 and 1024", which catches a parser that accepts too much at the top. A parser that stopped at 1023 would still pass that check, and so would one that accepted 0 and then used index -1. The declarations in diag_codec.h also promise kPollCount entries in the parsed list, with unlisted polls enabled, and at most kPollCount descriptions. As far as I know, no test holds the program to those promises.

For the status list I extend the checks next to the 1025 case, since they concern the same range and the same message. An empty text should give no error and 1024 entries that are all false. The text "1024 off\n" should give the same vector with only index 1023 set to true. Comparing whole vectors covers the length and any stray entry at once, which checking single indices would not do. The text "0 on\n" should give the known range message, this time for line 1. With 0 and 1025 both refused and 1024 accepted, the upper bound is fixed from both sides and the value just below the lower bound is covered.

The descriptions need a list longer than the device's table. Writing more than a thousand rows of XML would mostly exercise the file reader, so I fill a ModbusPollList directly. It gets kPollCount + 2 entries, that is 1026, and the first one is disabled. That leaves 1025 enabled polls for 1024 slots. The entry at index 1 is marked "first", the one at index 1024 "last" and the one at index 1025 "beyond".

The disabled entry makes the order of the two rules matter. If the limit is applied to the enabled polls, the result has 1024 texts, the front one ends with "Mnemonic = first; " and the back one with "Mnemonic = last; ". If the limit counted raw entries before the disabled one was dropped, only 1023 texts would remain. With no limit at all there would be 1025, ending with "beyond". A list of enabled entries alone could not tell the first two apart. I assert the size before reading front and back, because both are undefined on an empty vector. The other fields stay empty, so each expected text has labels followed by nothing, as in the "Write; Slave W = 8" expectation just above.

I leave the length of pollSlaveIds out of this. Its declaration speaks of each of the device's polls but does not state the maximum, so a check there would rest on an inference. Nothing in the program has to change: the new expectations follow from the declared behaviour and from the message already used for 1025. If one of them ever fails, the codec has moved away from the device's slot count, and the expectation should not simply be adjusted to fit.

@@ -301,6 +301,23 @@
   EXPECT_EQ(texts[1], "Write; Slave W = 8; Type = ; Address = ; NPoint = ; Mnemonic = ; ");
 }
 
+// The device has 1024 slots, and only enabled entries take one. The first entry is disabled, so the
+// last slot goes to the entry at index 1024, and the enabled one after it is left out.
+TEST(DiagDescriptions, StopAtTheLastSlotOfTheDevice) {
+  const LanguageTable lang;
+  ModbusPollList doc;
+  doc.polls.resize(kPollCount + 2);
+  doc.polls[0].enabled = false;
+  doc.polls[1].mnemonic = "first";
+  doc.polls[kPollCount].mnemonic = "last";
+  doc.polls[kPollCount + 1].mnemonic = "beyond";
+  const auto texts = pollDescriptions(lang, doc);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kPollCount));
+  EXPECT_EQ(texts.front(),
+            "Read; Slave ID = ; Type = ; Address = ; NPoint = ; Mnemonic = first; ");
+  EXPECT_EQ(texts.back(), "Read; Slave ID = ; Type = ; Address = ; NPoint = ; Mnemonic = last; ");
+}
+
 TEST(DiagAddress, ComesFromTheProfinetAddressOfParGen) {
   EXPECT_EQ(defaultDeviceAddress(ParGenFile{}), "192.168.0.5");
   EXPECT_EQ(defaultDeviceAddress(parseParGen("<Par_Gen><PROFINET_IP1>10</PROFINET_IP1>"
@@ -338,6 +355,19 @@
   EXPECT_EQ(writeStatusRequest(ok.disabled)[1], 0x01);
   EXPECT_EQ(writeStatusRequest(ok.disabled)[2], 0x80);
 
+  // The list has one entry per slot of the device, however few polls the text names. Polls without
+  // a line stay enabled.
+  std::vector<bool> slots(kPollCount, false);
+  const StatusList none = parseStatusList("");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.disabled, slots);
+  slots[kPollCount - 1] = true;
+  const StatusList last = parseStatusList("1024 off\n");
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.disabled, slots);
+
+  // The numbers just outside the range, 0 and 1025, are both refused.
+  EXPECT_EQ(parseStatusList("0 on\n").error, "line 1: the poll number must be between 1 and 1024");
   EXPECT_EQ(parseStatusList("1 on\n1025 off\n").error,
             "line 2: the poll number must be between 1 and 1024");
   EXPECT_EQ(parseStatusList("7 maybe\n").error,
